The hover test in the button bar tests adds the bar's position to each coordinate it checks in the grabbed window image. That obscures which pixels are meant. Let those checks read in plain bar coordinates, still against what the window really paints, with no check loosened.

After the hover, the test grabs the whole owner window into `after` and then works in window coordinates. The picture and caption rectangles are in bar coordinates, so `origin`, taken from `bar->pos()`, has to be applied every time. Three `Near` checks spell out `origin.x() +` and `origin.y() +`, and two `CountNear` checks call `caption.translated(origin)`. The interesting part, the 2-pixel shift on hover, is buried in that arithmetic. One forgotten `origin` would silently read the wrong pixel.

The cause is the extent of the grab, so I want to fix it there. `QWidget::grab` accepts a rectangle in the widget's own coordinates, and `bar->geometry()` is exactly the bar's rectangle within its parent. The present use of `bar->pos()` as the offset already relies on the owner being that parent. Grabbing only that rectangle puts the bar's top-left corner at (0, 0) of the image. A local helper that adds the offset would shorten the lines too, but it would keep two coordinate systems in one test. Switching to `RenderPanel` would also remove the offset, but it would lose the point of this check, which is to go through the window's own paint.

Take a bar with geometry (6, 10, 140, 400) and a picture whose top-left is (15, 72). Today the check that the old corner is no longer red reads pixel (21, 82) of the window image, and the shifted corner is read at (23, 84). With the cropped grab, the same two pixels are read at (15, 72) and (17, 74) of a 140 by 400 image. A caption box starting at (47, 72) is now searched from (53, 82), and will be searched from (47, 72) directly.

The five checks keep their colours, tolerances and thresholds, so the test pins down the same behaviour: the picture has moved, the caption has `kHighlight` pixels, and no white is left in it. `CountNear` clips its area to the image, so the caption box has to lie inside the bar for the count to cover all of it, which it should as the caption is part of the bar. The opening comment says that bar coordinates are shifted by the bar's position, which stops being true, so its wording has to change as well.

@@ -4,8 +4,8 @@
  * state for each item. When a press is released over an enabled item, it posts that item's command
  * to its owner. The fixture shows a CommandRecorder window as owner, which collects each posted
  * command word, and builds bars by calling AddItem for each item and then Create. Pixels are
- * checked two ways: RenderPanel gives the bar's own image, and grabbing the owner shows what the
- * window really paints, with bar coordinates shifted by the bar's position.
+ * checked two ways: RenderPanel gives the bar's own image, and grabbing the owner over the bar's
+ * rectangle shows what the window really paints there. Both images are read in bar coordinates.
  */
 #include "CTLButtonBar.h"
 
@@ -177,17 +177,16 @@
     EXPECT_EQ(item.State(), ImageItem::Hovered);
     EXPECT_EQ(bar->HoveredItem(), &item);
     // Through the window's own paint, as a person sees it.
-    const QImage after = owner.grab().toImage();
-    const QPoint origin = bar->pos();
+    // Only the bar's rectangle is grabbed, so the image is in bar coordinates.
+    const QImage after = owner.grab(bar->geometry()).toImage();
     // On hover the picture moves 2 pixels right and down: its old top-left pixel is no longer red,
     // while both corners shifted by 2 are.
-    EXPECT_FALSE(Near(At(after, origin.x() + picture.left(), origin.y() + picture.top()), kRedColor, 30));
-    EXPECT_TRUE(Near(At(after, origin.x() + picture.left() + 2, origin.y() + picture.top() + 2), kRedColor, 0));
-    EXPECT_TRUE(Near(At(after, origin.x() + picture.right() + 2, origin.y() + picture.bottom() + 2), kRedColor, 0));
-    // The caption box is moved by the bar's position into window coordinates to match the grabbed
-    // image.
-    EXPECT_GT(CountNear(after, caption.translated(origin), kHighlight), 5);
-    EXPECT_EQ(CountNear(after, caption.translated(origin), Qt::white, 20), 0);
+    EXPECT_FALSE(Near(At(after, picture.left(), picture.top()), kRedColor, 30));
+    EXPECT_TRUE(Near(At(after, picture.left() + 2, picture.top() + 2), kRedColor, 0));
+    EXPECT_TRUE(Near(At(after, picture.right() + 2, picture.bottom() + 2), kRedColor, 0));
+    // The caption is drawn in the highlight colour, with no white left in it.
+    EXPECT_GT(CountNear(after, caption, kHighlight), 5);
+    EXPECT_EQ(CountNear(after, caption, Qt::white, 20), 0);
 
     // Onto the next item: the first returns to normal.
     MoveTo(bar, ItemCentre(bar, 1));
